A git batch currently treats a query as over when its standard output closes, not when git ends. If git exits but leaves a quiet background process holding that output open, the whole batch waits for as long as that process lives, even though the full answer has arrived. In the opposite case, git closes its output but is still running, and the batch stops reading the other queries until it exits. Where the system can report process ends, a query should settle once git has ended and its output is read, and neither case should hold up the others.

The loop in runGitBatch learns about its children through one channel only, the stdout pipe. Each round builds a list of pipe descriptors, calls poll with a timeout of -1, reads from whatever is reported, and calls finish when read returns 0 or a real error. The end of the pipe therefore stands in for the end of the process. Usually the two coincide, but nothing guarantees it, and the code goes wrong in both directions when they differ.

The first direction is a pipe that outlives git. A pipe reaches end of file only when every copy of its write end is closed, and a process started by git can inherit one. An external diff command that leaves something running in the background is a plausible example. Git exits, its output is already in our hands, and poll still has nothing to report. With an infinite timeout, that single query keeps runGitBatch from returning until the stray process goes away.

Take a query whose git writes the four bytes "abc\n", exits with 0, and leaves such a process behind silently. Under the present lines, the first round reads four bytes into kept[i]. The next poll watches the same pipe, sees neither data nor hang-up, and sleeps. finish is never reached, so ok stays false, out stays empty and onDone is not called while the other process lives.

The second direction is a git that outlives its pipe. When read returns 0, the loop calls finish at once, and finish calls wait(), which blocks until the child ends. Suppose query 0 closes its output and runs on for three seconds while query 1 has 200000 bytes to deliver. For those three seconds nobody reads query 1, and its git is stuck as soon as its pipe is full. The function exists to read these outputs together, so one slow exit should not suspend the rest.

Child already offers what is missing. exitFd() returns a descriptor that becomes readable once the process has ended, and it returns -1 when the system cannot provide one. poll ignores entries with a negative descriptor, so I can give each watched query two adjacent entries, one for its output and one for its process, and use -1 wherever one of them does not apply. The index arithmetic stays simple: entry 2 * k is the output and entry 2 * k + 1 is the process of owners[k].

The important rule is when an empty pipe means the output is complete. Everything git itself wrote is in the pipe before its process is reported as ended. So if poll has reported the end and a later read gives EAGAIN, there is nothing of git's left to fetch. If read gives data instead, I keep it and go round again; the exit descriptor stays readable, so the next poll returns immediately. EAGAIN without a reported end still means "try later", as it does today.

It is tempting to skip the read when poll reports the process end but no output. That would be a race. poll inspects its entries one after the other, so git could write its last bytes and exit after the pipe entry was checked and before the process entry was. The read therefore has to happen whenever either entry fires. That is safe because Child's pipe ends are non-blocking.

I considered a grace period after the exit, as StreamOptions has with afterExitDrainMs. It suits streaming, where output from leftover processes may be wanted, but here it would add a delay to a question that the empty pipe answers exactly. I also considered calling tryWait() when the exit descriptor fires. Only finish needs the status, and it already calls wait(), which has nothing to wait for by then. Keeping the reaping of a settled query in one place is simpler.

For the second direction, a query needs a state between "still reading" and "settled". At present its position is spread over open, finished, overflow, kept and started, all indexed by i, and a sixth parallel vector would make the valid combinations harder to see. I prefer one BatchRun per query that holds the child, its exit descriptor, the kept text and a Stage of Reading, Ending or Settled. BatchChildren then owns a vector of these, and its destructor keeps the same rule: skip what never started or has exited, kill and wait for the rest.

When the output is over, the query moves to Ending. If the end of the process was reported in the same round, it is settled straight away. Otherwise the following rounds watch only its exit descriptor while the other pipes keep being read. If exitFd() gave -1, there is nothing to watch, so finish is called immediately and blocks in wait() exactly as now. On such a system the first problem also remains, because only the pipe can tell us anything there.

With the new lines, the "abc\n" query reads its four bytes, and a later round finds the process ended and the read returning EAGAIN. finish then gets exit code 0, sets ok to true and out to "abc", and calls onDone. In the other example, query 0 waits in Ending while query 1's 200000 bytes are read in pieces of at most 65536 bytes, and query 0's onDone runs once its git has really ended.

The ready callback needs care. A held-back query must have neither descriptor in the poll list, because a finished git with unread output would make its exit descriptor fire in every round and the loop would spin. So ready is asked only in the Reading stage, and a false answer leaves out both entries. A query in Ending is always watched, which also means the fallback that reads held-back outputs applies only when no other query can still finish and change a ready answer.

Some behaviour stays as it is. An output above q.cap still marks the query as overflowed, kills the child and finishes it on the spot. A poll failure other than EINTR still fails every unsettled query, now including one in Ending. A leftover process that writes without pause can still keep its query in Reading, bounded by the cap for kept output; the rule covers a holder that is quiet. The visible difference for callers is timing: onDone may come earlier when the pipe lingers, or later than end of output when git does, so the order between queries can shift.

A test should use a repository with an external diff command that prints a line and starts a background sleep with inherited output, then check that the batch returns well before the sleep ends, with ok true and the full text. A second query in the same batch should also succeed. For the other direction, a command that closes its output and lingers is harder to arrange through git, so that case probably needs a small git replacement on PATH. Held-back and streamed queries should be covered too, because a git that has already exited must not cause output to be lost or read early. An additional descriptor per child is the only new resource, and Child owns it.

@@ -2,9 +2,11 @@
  * Runs git as child processes in a given directory, with quoted paths turned off and stdin closed.
  * gitText turns every failure into empty text, gitStrict throws Error, and gitRefusal reads stderr
  * to tell a refusal apart from the absence of a repository. runGitBatch spawns all queries first,
- * then polls their stdout pipes together. Each output is either kept up to the query's cap or
- * streamed to onChunk, and `ready` can hold a pipe back. finish settles each query once, and
- * BatchChildren kills and reaps any child still running when the function returns or throws.
+ * then polls their stdout pipes and the ends of their processes together. Each output is either
+ * kept up to the query's cap or streamed to onChunk, and `ready` can hold a pipe back. An output is
+ * over at end of file, or when its pipe is empty after git itself has ended. finish settles each
+ * query once, and BatchChildren kills and reaps any child still running when the function returns
+ * or throws.
  */
 #include "routing/git.hpp"
 
@@ -96,17 +98,33 @@
 
 namespace {
 
+// How far one query of a batch has come.
+enum class Stage {
+  Reading, // its output may still bring bytes
+  Ending,  // its output is over, but its process has not been seen to end
+  Settled, // its outcome is set
+};
+
+// One query's child and what is known of it so far.
+struct BatchRun {
+  Child child;
+  bool started = false;
+  int exitFd = -1; // readable once the process has ended; owned by child, -1 when unavailable
+  Stage stage = Stage::Reading;
+  bool overflow = false;
+  std::string kept; // the output so far, unless it is streamed
+};
+
 // Every child of a batch is reaped on every way out, killed first when it is still running.
 struct BatchChildren {
-  std::vector<Child> children;
-  std::vector<bool> started;
+  std::vector<BatchRun> runs;
   // Only children that were spawned and do not report exited get SIGKILL, then a wait, so no
   // zombie is left on any exit path.
   ~BatchChildren() {
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (!started[i] || children[i].exited()) continue;
-      children[i].signal(SIGKILL);
-      children[i].wait();
+    for (BatchRun& run : runs) {
+      if (!run.started || run.child.exited()) continue;
+      run.child.signal(SIGKILL);
+      run.child.wait();
     }
   }
 };
@@ -117,55 +135,74 @@
 void runGitBatch(const std::string& cwd, std::vector<GitQuery>& queries) {
   const size_t n = queries.size();
   BatchChildren batch;
-  batch.children.resize(n);
-  batch.started.assign(n, false);
-  std::vector<bool> open(n, false), overflow(n, false), finished(n, false);
-  std::vector<std::string> kept(n);
+  batch.runs.resize(n);
   for (size_t i = 0; i < n; ++i) {
     queries[i].ok = false;
     queries[i].out.clear();
     try {
       SpawnOptions opts = gitOptions(cwd, queries[i].args);
       opts.discardStderr = true;
-      batch.children[i] = Child::spawn(opts);
-      batch.started[i] = true;
-      open[i] = true;
+      BatchRun& run = batch.runs[i];
+      run.child = Child::spawn(opts);
+      run.started = true;
+      run.exitFd = run.child.exitFd();
     } catch (const Error&) {
       // git missing: the query fails like every other failure.
     }
   }
-  // The finished flag makes finish run once per query. It reaps the child, sets ok only for a
+  // The Settled stage makes finish run once per query. It reaps the child, sets ok only for a
   // spawned child that exited 0 without overflow, and frees the kept text. It then calls onDone in
   // completion order, which can change another query's ready() before the next poll round.
   const auto finish = [&](size_t i) {
-    if (finished[i]) return;
-    finished[i] = true;
-    const int code = batch.started[i] ? batch.children[i].wait() : 1;
+    BatchRun& run = batch.runs[i];
+    if (run.stage == Stage::Settled) return;
+    run.stage = Stage::Settled;
+    const int code = run.started ? run.child.wait() : 1;
     GitQuery& q = queries[i];
-    q.ok = batch.started[i] && code == 0 && !overflow[i];
-    if (q.ok && !q.onChunk) q.out = trim(kept[i]);
-    kept[i].clear();
-    kept[i].shrink_to_fit();
+    q.ok = run.started && code == 0 && !run.overflow;
+    if (q.ok && !q.onChunk) q.out = trim(run.kept);
+    run.kept.clear();
+    run.kept.shrink_to_fit();
     if (q.onDone) q.onDone();
   };
   // Queries that failed to spawn end here with ok false, and their onDone runs before any output
   // is read.
   for (size_t i = 0; i < n; ++i)
-    if (!open[i]) finish(i);
+    if (!batch.runs[i].started) finish(i);
+
+  // A process that outlives its output is left to the next poll rounds, so the other pipes are
+  // still read meanwhile. Without a descriptor for its end, finish has to block for it.
+  const auto endOutput = [&](size_t i, bool ended) {
+    BatchRun& run = batch.runs[i];
+    run.stage = Stage::Ending;
+    if (ended || run.exitFd < 0) finish(i);
+  };
 
   std::vector<char> buf(64 * 1024);
+  std::vector<pollfd> fds;
+  std::vector<size_t> owners;
+  // Query owners[k] has two entries: fds[2 * k] for its output and fds[2 * k + 1] for the end of
+  // its process. poll skips an entry whose descriptor is -1.
+  const auto watch = [&](size_t i) {
+    const BatchRun& run = batch.runs[i];
+    const int out = run.stage == Stage::Reading ? run.child.stdoutFd() : -1;
+    fds.push_back({out, POLLIN, 0});
+    fds.push_back({run.exitFd, POLLIN, 0});
+    owners.push_back(i);
+  };
   while (true) {
-    std::vector<pollfd> fds;
-    std::vector<size_t> owners;
+    fds.clear();
+    owners.clear();
     size_t waiting = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (!open[i]) continue;
-      if (queries[i].ready && !queries[i].ready()) {
+      const Stage stage = batch.runs[i].stage;
+      if (stage == Stage::Settled) continue;
+      // A held-back query is not watched at all: the end of its process would wake every poll.
+      if (stage == Stage::Reading && queries[i].ready && !queries[i].ready()) {
         ++waiting;
         continue;
       }
-      fds.push_back({batch.children[i].stdoutFd(), POLLIN, 0});
-      owners.push_back(i);
+      watch(i);
     }
     // When every open pipe is held back by ready(), nothing left can make one ready. All of them
     // are polled anyway so the children cannot block forever.
@@ -173,50 +210,56 @@
       if (waiting == 0) break;
       // Only held-back outputs are left and nothing else can make them ready: read them.
       for (size_t i = 0; i < n; ++i)
-        if (open[i]) {
-          fds.push_back({batch.children[i].stdoutFd(), POLLIN, 0});
-          owners.push_back(i);
-        }
-    }
-    // The infinite timeout blocks until a pipe has data or closes. EINTR retries; any other error
-    // leaves the loop for the cleanup below.
+        if (batch.runs[i].stage != Stage::Settled) watch(i);
+    }
+    // The infinite timeout blocks until a pipe has data or closes, or a process ends. EINTR
+    // retries; any other error leaves the loop for the cleanup below.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t k = 0; k < fds.size(); ++k) {
-      // POLLHUP and POLLERR are read too, so a closed pipe yields 0 bytes and its query is
-      // finished.
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    for (size_t k = 0; k < owners.size(); ++k) {
+      // POLLHUP and POLLERR count too, so a closed pipe is read and yields 0 bytes.
+      constexpr short events = POLLIN | POLLHUP | POLLERR;
+      const bool hasOutput = (fds[2 * k].revents & events) != 0;
+      const bool ended = (fds[2 * k + 1].revents & events) != 0;
+      if (!hasOutput && !ended) continue;
       const size_t i = owners[k];
-      const ssize_t got = ::read(fds[k].fd, buf.data(), buf.size());
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // End of file or a read error closes the query, and the child's exit code then decides ok.
+      BatchRun& run = batch.runs[i];
+      if (run.stage == Stage::Ending) {
+        finish(i);
+        continue;
+      }
+      // Read even when only the end was reported: git may have written its last bytes after poll
+      // looked at the pipe.
+      const ssize_t got = ::read(fds[2 * k].fd, buf.data(), buf.size());
+      // Once git has ended, all it wrote is in the pipe. An empty pipe is then the end of the
+      // output, even when a process git left behind still holds it open.
+      if (got < 0 && (errno == EINTR || (errno == EAGAIN && !ended))) continue;
+      // End of file or a read error ends the output too. The child's exit code then decides ok.
       if (got <= 0) {
-        open[i] = false;
-        finish(i);
+        endOutput(i, ended);
         continue;
       }
       const std::string_view chunk(buf.data(), static_cast<size_t>(got));
       GitQuery& q = queries[i];
       if (q.onChunk) {
         q.onChunk(chunk);
-      } else if (kept[i].size() + chunk.size() > q.cap) {
-        overflow[i] = true;
-        open[i] = false;
-        batch.children[i].signal(SIGKILL);
+      } else if (run.kept.size() + chunk.size() > q.cap) {
+        run.overflow = true;
+        run.child.signal(SIGKILL);
         finish(i);
       } else {
-        kept[i].append(chunk);
+        run.kept.append(chunk);
       }
     }
   }
   // Only a failed poll leaves queries open here. Each remaining child is killed and marked
   // overflowed, so its ok is false.
   for (size_t i = 0; i < n; ++i)
-    if (open[i]) {
-      overflow[i] = true; // a broken poll: nothing more can be read
-      batch.children[i].signal(SIGKILL);
+    if (batch.runs[i].stage != Stage::Settled) {
+      batch.runs[i].overflow = true; // a broken poll: nothing more can be read
+      batch.runs[i].child.signal(SIGKILL);
       finish(i);
     }
 }
